When content fails to load, the error card's Retry button answers only when it is clicked or has keyboard focus. Someone working from the keyboard expects the platform's usual refresh key to try again. Let that key trigger Retry while the button is visible and enabled in the active window, and show the key in the button's tooltip so people can discover it. Holding the key down must not start repeated retries.

Today the handler is reachable only through the `clicked` signal of `m_retry`. The connection calls `onRetry()` when the button is pressed with the mouse, or from the keyboard once it has focus. Nothing here listens for a refresh key, so with focus in a search field, F5 on Windows does nothing and the user has to tab across to the button first. The panel stands in for content that could not be loaded, and refresh is the key people already associate with loading it again.

I create a `QShortcut` from `QKeySequence::Refresh` instead of hard-coding F5. The standard key carries the platform's own bindings, such as F5 on Windows and Cmd+R on macOS, and the `QShortcut` constructor for standard keys registers all of them. `QAbstractButton::setShortcut` is the shorter route, but it takes a single sequence and would drop any alternative binding. The shortcut triggers `click()` on the button rather than calling the handler. The handler is moved into the existing connection, so it cannot be used a second time, and going through `click()` keeps one path for mouse and keyboard.

The button is the shortcut's parent, which settles most of the edge cases. Qt ignores a shortcut whose parent widget is hidden or disabled, and the default window context limits it to the active window. If the button is destroyed with its panel, the shortcut goes with it. Auto-repeat is on by default for `QShortcut`, so a held key would fire `onRetry` again and again; I turn it off. A panel built without a retry action has no button, so it gets no shortcut either.

Two failed panels in the same window need care. Both then register the same key, and Qt emits `activatedAmbiguously` on one of them instead of `activated`. With only `activated` connected, F5 would do nothing in exactly the window with the most failures. I connect both signals, so each press retries one panel and further presses move on to the others. The same ambiguity would arise with any refresh shortcut elsewhere in the same window, so it still has to be checked whether the program defines one.

For the tooltip I use the first key in native text form. It reads "F5" on Windows, where the button has no tooltip set here today, and it needs no translation. A test should show and activate a panel with a counting handler, send the first binding of `QKeySequence::Refresh` to its window and expect a count of 1, where the present code gives 0. It should also disable the button and expect the count to stay put, and place two panels in one window and expect two presses to reach both handlers. Clicking the button must still call the handler once.

@@ -12,8 +12,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quorvane {
@@ -23,6 +25,21 @@
 const QString kRetry = QStringLiteral("Retry");
 // A function of the theme, not a colour: a colour read here would be fixed at program start.
 const ThemeColor kErrorColor = [](const AppThemeData& t) { return t.colors.error; };
+
+// Lets the platform's refresh key (F5 on Windows, Cmd+R on macOS) press the button, and names the
+// key in the button's tooltip.
+void bindRefreshKey(QPushButton* button) {
+    // The button is the parent, so Qt ignores the key while the button is hidden or disabled.
+    auto* shortcut = new QShortcut(QKeySequence::Refresh, button);
+    // A key held down would otherwise start one retry after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // With several failed panels in one window the key is ambiguous. Qt then emits this signal
+    // instead, on one shortcut per press and on each in turn.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, button, &QPushButton::click);
+    // The key's name needs no translation.
+    button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+}
 } // namespace
 
 class AppErrorPanel::Card : public QWidget {
@@ -68,6 +85,7 @@
         m_retry->setObjectName(QStringLiteral("appErrorPanelRetry"));
         // The handler is moved into the connection, so the parameter must not be used after this.
         connect(m_retry, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
+        bindRefreshKey(m_retry);
         column->addWidget(m_retry, 0, Qt::AlignHCenter);
     }
 
